The observer's methods hand engine events to free functions, but the calls do not read alike. Some name the namespace and others do not, and the reason sits in a comment inside loading_overlay_close, where somebody adding a forwarder elsewhere will miss it. A bare name that matches a method of the class or its base calls that method instead, and can recurse without end. Make every call that leaves the object recognisable as such, in one form throughout, and explain the rule once for the whole file. Behaviour, call order and the public interface stay as they are.

The methods here mostly take an engine event and pass it to a free function of a page, overlay or bar. In loading_overlay_close that call is written as vk::loading_overlay_close(), while nav_fader, identity_blocked, network_key and their neighbours use a bare name. The spelling therefore depends on whether the method and its target happen to share a name, which a reader has to work out call by call.

The cause is C++ name lookup. Inside a member function, an unqualified name is looked up in the class and its base classes before the enclosing namespace. Once a member is found, the search stops, even if a free function of that name exists in vk. With a matching signature the code still compiles and the method calls itself; with a different signature it fails with an error about the wrong function. The bare calls work today because no member has the name of the function they target.

That condition is fragile, because shell_observer derives from ui_observer, and a new event there is visible to lookup in all of these methods. Suppose ui_observer gained a method network_page_result taking a const std::string&. With the present line, network_result("saved") would call that new member, and the network page would hear nothing, with no compile error. With vk::network_page_result(text), the same input still reaches the free function, because qualified lookup in the namespace does not consider class members.

I therefore qualify the bare calls with vk::, including both calls in nav_fader, where nav_bar_get() is an argument of nav_bar_fader_changed. The spelling then carries information: vk:: means the call leaves the object, and a bare call such as on_read_complete() means a member. I prefer this to renaming methods, since they override the engine's observer interface. Block-scope using declarations would also defeat the member lookup, but they add a line to each method and hide the distinction at the call itself. Qualifying only the clashing names is the present arrangement, and it leaves the next author to notice the clash.

The explanation belongs in the comment at the top, next to the sentences that describe what the object does. In loading_overlay_close I drop the sentence about the qualifier and keep the one about testing the callback, because that remark concerns only the std::function and is still true. The order in that method stays: the overlay closes first, then on_read_complete runs if it is set. With an empty callback, the overlay closes and nothing else happens, both under the present lines and under the new ones.

lock_state_changed shows that the calls themselves do not change. For locked == true, the settings pages are told and no request follows. For locked == false, they are told first and then the shown page's parameters are requested. The new lines keep the same condition and order. The two factory-reset methods go on making the same call, and scene_recall_step still returns the bool from scene_call_step.

One assumption needs checking: qualification requires the targets to be members of vk, whereas a bare call would also find a function in the global namespace. ui_request_shown_params is declared in vk, and the other page and overlay functions probably are too, since the program's headers open that namespace. A full build settles this, because a target declared elsewhere would be a compile error and not a silent change. A target implemented as a macro would also break, but nothing in these calls suggests one.

There is no new behaviour to test, so the build is the main check. A test worth having pins down what could be disturbed by accident: loading_overlay_close with on_read_complete empty and with it set, where the callback runs once after the overlay closes, and lock_state_changed with both values, where only false leads to the request. Neither the class declaration nor any caller has to change, because the method signatures stay as they are.

@@ -3,6 +3,10 @@
  * mostly one call per event with its arguments unchanged. The object adds only two optional
  * callbacks, one run after the loading overlay is closed and one when a mode recall is confirmed.
  * The two scene steps also carry the page's bool back to the caller.
+ *
+ * Every call that leaves the object is written with `vk::`. Some methods have the name of the
+ * function they pass the event to, and a bare name finds a method of the class or its base first:
+ * such a method would call itself without end. A call without `vk::` is to a member.
  */
 #include "app/shell_observer.h"
 
@@ -16,26 +20,25 @@
 namespace vk {
 
 void shell_observer::nav_fader(int kind, int n, double value) {
-    nav_bar_fader_changed(nav_bar_get(), kind, n, value);
+    vk::nav_bar_fader_changed(vk::nav_bar_get(), kind, n, value);
 }
 
 void shell_observer::identity_blocked(const char* text) {
-    identity_message_show(text);
+    vk::identity_message_show(text);
 }
 
 void shell_observer::loading_overlay_close() {
-    // The `vk::` is needed: without it the name finds this method first, which would call itself
-    // without end. The callback is tested because calling an empty std::function throws.
     vk::loading_overlay_close();
+    // The callback is tested because calling an empty std::function throws.
     if (on_read_complete) on_read_complete();
 }
 
 void shell_observer::strip_names_refresh() {
-    mixer_strip_names_refresh();
+    vk::mixer_strip_names_refresh();
 }
 
 void shell_observer::output_page_refresh() {
-    mixer_headphone_level_changed();
+    vk::mixer_headphone_level_changed();
 }
 
 void shell_observer::layer_page_next_layer() {
@@ -51,23 +54,23 @@
 }
 
 void shell_observer::system_device_name(const std::string& name) {
-    system_page_set_device_name(name);
+    vk::system_page_set_device_name(name);
 }
 
 void shell_observer::system_firmware_version(const std::string& version) {
-    system_page_set_firmware_version(version);
+    vk::system_page_set_firmware_version(version);
 }
 
 void shell_observer::network_key(const std::string& key, const std::string& value) {
-    network_page_answer(key, value);
+    vk::network_page_answer(key, value);
 }
 
 void shell_observer::network_list(const std::vector<std::string>& names) {
-    network_page_networks(names);
+    vk::network_page_networks(names);
 }
 
 void shell_observer::network_result(const std::string& text) {
-    network_page_result(text);
+    vk::network_page_result(text);
 }
 
 // Unlocked: the shown page asks again for what it shows, which the mixer
@@ -75,29 +78,29 @@
 void shell_observer::lock_state_changed(bool locked) {
     // The settings pages hear both changes, and hear them first; only unlocking goes on to the
     // request.
-    settings_lock_state_changed(locked);
-    if (!locked) ui_request_shown_params();
+    vk::settings_lock_state_changed(locked);
+    if (!locked) vk::ui_request_shown_params();
 }
 
 void shell_observer::password_form_close() {
-    settings_password_changed();
+    vk::settings_password_changed();
 }
 
 // Success and failure make the same call, so the settings pages are not told which it was.
 void shell_observer::factory_reset_done() {
-    settings_factory_reset_finished();
+    vk::settings_factory_reset_finished();
 }
 
 void shell_observer::factory_reset_failed() {
-    settings_factory_reset_finished();
+    vk::settings_factory_reset_finished();
 }
 
 void shell_observer::channel_copy_idle() {
-    settings_channel_copy_idle();
+    vk::settings_channel_copy_idle();
 }
 
 bool shell_observer::scene_recall_step(int index) {
-    return scene_call_step(index);
+    return vk::scene_call_step(index);
 }
 
 bool shell_observer::scene_save_step(int index) {
